Several text node tests check too many unrelated things in one body. Drawing, clipping, relayout and recolouring share one test. Render entries share another with hit testing. Property access, saving, cloning and the factory share a third. One failed assertion hides the checks after it, and the test name does not say what broke. Give these behaviours separate tests that set up their own state; PropertiesAndSceneFileValues may lose its name. Keep the present expectations, and tighten the weak ones on pixel rounding, drawing without a clip rectangle, quad colours, saved vertical alignment, and loaded and cloned settings.

The drawing test is the clearest example of the problem. It builds one driver and one node, then checks the render list entry, the vertices, the world transform, the clip planes, a relayout after an alignment change and finally a recolouring. Several of these steps are guarded by ASSERT_EQ, which leaves the test body at once. If driver->transforms has three elements instead of two, nothing about clipping, layout or tint runs, although none of them has anything to do with that count.

The steps also depend on each other's leftovers. The recolouring reuses the RenderList that was filled at the top, after a call to list.clear(), and it looks at a text that the relayout checks happened to leave behind. Whoever changes the relayout part has to work out whether the tint part still means the same. I want the setup for each behaviour to stand next to its checks.

The property test has the same shape. It sets values by name, then saves a container, loads a second node from it, drops both, clones the first node and ends with the node factory. The calls to copy.reset() and saved.reset() exist only to clear the stage for the clone. The test also declares a local SCase with a name and a PropertyDataPtr that no line beside it uses, and its cases are written out as plain calls. That declaration goes.

I could keep the long bodies and turn each ASSERT_EQ into an EXPECT_EQ, but that is worse. The code indexes driver->transforms[0] and list[0] right after checking the sizes, so a wrong size would become an invalid access. SCOPED_TRACE would label the failures but would still stop at the first fatal one. Separate TEST bodies solve both problems, and the framework then reports each behaviour under a name of its own.

Splitting costs repeated setup, so the fixture takes the two parts that would otherwise be copied. The draw member collects the render list, asserts that it has one entry and renders that entry, with an optional clip rectangle. The changeSettings member applies the text, kerning, scale, alignments and word wrap that both the saving test and the cloning test start from. A fatal assertion in draw leaves only that member function. If it fires, nothing is drawn, and the size assertion that follows in the calling test fails before anything is indexed.

Rounding is where the present expectations are weaker than they look. The node is drawn at (10.4, 20.6), and the checks want 10 and 21. The x value alone would also be satisfied by cutting off, and the y value alone by always rounding up. Code that truncated x and rounded y up would therefore pass. The comment above the position claims that the fractions tell rounding from cutting off, but that holds for y only.

The new rounding test keeps this position and adds its mirror image, (10.6, 20.4), which has to land on (11, 20). With both cases, truncating x gives 10 where 11 is wanted, and rounding y up gives 21 where 20 is wanted. Each case gets a new driver and a new fixture, so the count of two transforms stays exact. The failure message prints the position. I avoid exact halves and negative coordinates, because the present checks do not say how those should round.

The quads test now renders without a rectangle and expects no clip equations. The clip argument of the node's render function is documented as optional, so passing none is a legitimate call, and today's test always passes one. I keep the fractional position in this test on purpose: the expected vertex at 9.5 and -0.5 is in the node's own space, and it only shows that if the node stands somewhere other than the origin.

The clip test keeps its rectangle from 0 to 60 and 0 to 40 and the position (10.4, 20.6). The comment on the planes derives its distances from a node drawn at (10, 21), so changing either input would make the numbers 21, 19, 10 and 50 wrong. The count of four clipEnables stays in that test, because it belongs to switching the planes off again.

For recolouring, the present check looks at one vertex of one quad after a single tint change. An update that reached only that quad would pass. The new test sets 0xC0FFFFFF and then 0x40FFFFFF on the text "ab cd" and compares the four vertices of each of the five quads both times. It also checks that the fourth quad still starts at 29.5, which is three glyphs of 10 less half a pixel, so the tint leaves that position alone.

Saved vertical alignment has a quieter weakness. The test expects getInt("TextVAlign") to be 0, but getInt returns the type's zero for a name that is not in the container. A save that forgot the entry altogether would therefore pass. I keep that check and then set the alignment to 3, save again into the same container and expect 3. A missing entry reads as 0 there and fails.

Saving twice into one container is safe for this purpose. Whether the node replaces the value or appends another one, a lookup by name finds the last entry, so the second save decides what getInt returns. The node loaded from that container should then report vertical alignment 3 as well. I also compare its kerning and font scale, which are saved today but not compared on the loaded node in the lines I am changing.

The clone gets the same treatment: horizontal alignment, word wrap and kerning join the font scale check. The existing comment says that clones copy the text settings, so this checks what is already claimed. The early resets are no longer needed. The locals are declared after the fixture and are therefore destroyed before it, so the extra holders of the font go first. The defaults container keeps its own reset, which I have no reason to touch.

Hit testing moves out of the render entry table with its own fixture and the text "x", and it no longer has to undo the zero alpha that the last table row leaves behind. The clear-tint remark beside it can go, since the row with alpha 0 and no entries already states that case. The main thing to confirm afterwards is that each new test also passes when it is run alone, because independence is the reason for the split. The name PropertiesAndSceneFileValues disappears, so any saved test filter that uses it probably needs updating.

@@ -45,6 +45,24 @@
         font = core::adopt(makeMonoFont());
         node = core::adopt(new CTextNode(content::SContentRef(), nullptr, nullptr));
         node->setFont(font.get());
+    }
+    // Lists the node and renders its one entry, clipped when a rectangle is given.
+    void draw(content::test::CTextureDriver* driver, const core::rectf* clip = nullptr)
+    {
+        RenderList list;
+        node->collectRenderList(list);
+        ASSERT_EQ(list.size(), 1u);
+        list[0].node->render(driver, const_cast<core::rectf*>(clip));
+    }
+    // Moves the text, kerning, scale, alignments and word wrap away from their defaults.
+    void changeSettings()
+    {
+        node->setText(w("42"));
+        node->setKerning(core::vector2df(1.0f, 2.0f));
+        node->setFontScale(2.0f);
+        node->setHorizontalAlignment(3);
+        node->setVerticalAlignment(0);
+        node->setWordWrap(true);
     }
     // Declared before the node and therefore destroyed after it: the node lets go of the font
     // while the fixture still holds its own reference.
@@ -100,13 +118,9 @@
     dictionary->clear();
 }
 
-TEST(TextNode, DrawsItsGlyphQuadsThroughTheBatch)
-{
-    auto driver = core::adopt(new content::test::CTextureDriver());
-    STextFixture f;
-    // The fractions are chosen to fall on either side of a half, so that rounding to the nearest
-    // pixel can be told from cutting off: 10.4 becomes 10 and 20.6 becomes 21 in the transform
-    // checked below.
+TEST(TextNode, ListsOneEntryWithItsDepth)
+{
+    STextFixture f;
     f.node->setPosition(core::vector3df(10.4f, 20.6f, 5.0f));
     f.node->setTintColor(video::SColor(0xC0FFFFFF));
     f.node->setText(w("ab c"));
@@ -117,9 +131,17 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FLOAT_EQ(list[0].depth, 5.0f);
     EXPECT_EQ(list[0].batchKey, 0u);
-
-    const core::rectf clip(0.0f, 0.0f, 60.0f, 40.0f);
-    list[0].node->render(driver.get(), const_cast<core::rectf*>(&clip));
+}
+
+TEST(TextNode, DrawsItsGlyphQuadsThroughTheBatch)
+{
+    auto driver = core::adopt(new content::test::CTextureDriver());
+    STextFixture f;
+    // The node stands away from the origin, yet its vertices stay in its own space.
+    f.node->setPosition(core::vector3df(10.4f, 20.6f, 5.0f));
+    f.node->setTintColor(video::SColor(0xC0FFFFFF));
+    f.node->setText(w("ab c"));
+    f.draw(driver.get());
     // One batch of the four glyphs, coloured by the refreshed tint.
     ASSERT_EQ(driver->draws.size(), 1u);
     const auto& drawn = driver->draws[0];
@@ -135,14 +157,46 @@
     EXPECT_EQ(drawn.vertices[12].pos, core::vector3df(29.5f, -0.5f, 0.0f));
     EXPECT_EQ(drawn.material.materialType, video::EMT_SPRITE_COLOR_MODULATE);
     EXPECT_EQ(drawn.material.getTexture(0), f.font->getPage(0)->getImageTexture());
-
-    // World transform at whole pixels without depth, identity afterwards.
-    ASSERT_EQ(driver->transforms.size(), 2u);
-    // Elements 12 to 14 of the matrix are its translation.
-    EXPECT_FLOAT_EQ(driver->transforms[0][12], 10.0f);
-    EXPECT_FLOAT_EQ(driver->transforms[0][13], 21.0f);
-    EXPECT_FLOAT_EQ(driver->transforms[0][14], 0.0f);
-    EXPECT_TRUE(driver->transforms[1].isIdentity());
+    // No clip rectangle was given, so no clip plane is set.
+    EXPECT_EQ(driver->clipEquations.size(), 0u);
+}
+
+TEST(TextNode, DrawsAtWholePixelsWithoutDepth)
+{
+    struct SCase
+    {
+        f32 x, y;
+        f32 drawnX, drawnY;
+    };
+    // Each axis gets a fraction below a half and one above it, so that rounding to the nearest
+    // pixel can be told from cutting off and from always rounding up.
+    const SCase cases[] = {{10.4f, 20.6f, 10.0f, 21.0f}, {10.6f, 20.4f, 11.0f, 20.0f}};
+    for (const SCase& c : cases)
+    {
+        auto driver = core::adopt(new content::test::CTextureDriver());
+        STextFixture f;
+        f.node->setPosition(core::vector3df(c.x, c.y, 5.0f));
+        f.node->setText(w("ab c"));
+        f.draw(driver.get());
+        // The world transform first, the identity afterwards.
+        ASSERT_EQ(driver->transforms.size(), 2u);
+        // Elements 12 to 14 of the matrix are its translation.
+        EXPECT_FLOAT_EQ(driver->transforms[0][12], c.drawnX) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(driver->transforms[0][13], c.drawnY) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(driver->transforms[0][14], 0.0f);
+        EXPECT_TRUE(driver->transforms[1].isIdentity());
+    }
+}
+
+TEST(TextNode, ClipsInItsOwnSpace)
+{
+    auto driver = core::adopt(new content::test::CTextureDriver());
+    STextFixture f;
+    // Drawn at whole pixels, the node stands at (10, 21).
+    f.node->setPosition(core::vector3df(10.4f, 20.6f, 5.0f));
+    f.node->setText(w("ab c"));
+    const core::rectf clip(0.0f, 0.0f, 60.0f, 40.0f);
+    f.draw(driver.get(), &clip);
     // Four clip planes in the node's space, switched off again.
     ASSERT_EQ(driver->clipEquations.size(), 4u);
     // Each plane keeps the points where a*x + b*y + c*z + d is not negative. The clip rectangle
@@ -158,7 +212,12 @@
             EXPECT_FLOAT_EQ(driver->clipEquations[i].plane[k], expected[i][k]) << i << "," << k;
     }
     EXPECT_EQ(driver->clipEnables.size(), 4u);
-
+}
+
+TEST(TextNode, NewBoundsWaitForTheNextLayout)
+{
+    STextFixture f;
+    f.node->setText(w("ab c"));
     // Neither new bounds nor the same text again lay the text out anew.
     f.node->setHorizontalAlignment(3);
     // Setting the alignment does lay the text out again. Alignment 3 puts lines at the right edge:
@@ -171,14 +230,27 @@
     // Only the changed text brings the new width into the layout: 200 less the 50 of "ab cd" is
     // 150, less the half pixel 149.5.
     EXPECT_FLOAT_EQ(f.node->getLayout().getGlyphQuads()[0].vertices[0].pos.x, 149.5f);
-
-    // A tint change only recolours the quads.
-    f.node->setTintColor(video::SColor(0x40FFFFFF));
-    list.clear();
-    f.node->collectRenderList(list);
-    // The quads are looked at after the render list was collected, the step in which a node brings
-    // its quad colours up to date with its tint.
-    EXPECT_EQ(f.node->getLayout().getGlyphQuads()[3].vertices[1].color, video::SColor(0x40FFFFFF));
+}
+
+TEST(TextNode, TintChangesRecolourTheQuads)
+{
+    STextFixture f;
+    f.node->setText(w("ab cd"));
+    const auto& quads = f.node->getLayout().getGlyphQuads();
+    for (const u32 tint : {0xC0FFFFFFu, 0x40FFFFFFu})
+    {
+        f.node->setTintColor(video::SColor(tint));
+        // The quads are looked at after the render list was collected, the step in which a node
+        // brings its quad colours up to date with its tint.
+        RenderList list;
+        f.node->collectRenderList(list);
+        ASSERT_EQ(quads.size(), 5u);
+        for (u32 i = 0; i < quads.size(); ++i)
+            for (u32 k = 0; k < 4; ++k)
+                EXPECT_EQ(quads[i].vertices[k].color, video::SColor(tint)) << i << "," << k;
+        // The fourth quad keeps its place behind three glyphs of 10, less the half pixel.
+        EXPECT_FLOAT_EQ(quads[3].vertices[0].pos.x, 29.5f);
+    }
 }
 
 TEST(TextNode, RenderEntriesOnlyWithFontTextAndTint)
@@ -209,8 +281,12 @@
         f.node->collectRenderList(list);
         EXPECT_EQ(list.size(), c.entries) << c.font << c.text << c.alpha;
     }
-    // A clear parent tint makes the child clear too; hit tests use the bounds.
-    f.node->setTintColor(video::SColor(0xFFFFFFFF));
+}
+
+TEST(TextNode, HitTestsUseTheBounds)
+{
+    STextFixture f;
+    f.node->setText(w("x"));
     f.node->updateAbsoluteTransformationNow();
     // The node stands at the origin and is 100 by 100, so (50, 50) is inside and (150, 50) is not.
     // The transform is updated first because the test works on absolute positions. An invisible
@@ -221,15 +297,10 @@
     EXPECT_FALSE(f.node->hitTest(core::vector2df(50, 50)));
 }
 
-TEST(TextNode, PropertiesAndSceneFileValues)
+TEST(TextNode, TakesPropertiesByName)
 {
     STextFixture f;
     f.node->setText(w("ab cd"));
-    struct SCase
-    {
-        const char* name;
-        PropertyDataPtr value;
-    };
     // "TextHAlign" 5 lays out like left; a float property given an int is 0.
     EXPECT_TRUE(f.node->setPropertyByName("TextHAlign", CPropertyDataInt::create(5)));
     EXPECT_FLOAT_EQ(f.node->getLineLeft(0), 0.0f);
@@ -245,10 +316,12 @@
     EXPECT_EQ(f.node->getKerning(), core::vector2df(1.0f, 2.0f));
     EXPECT_TRUE(f.node->isOfType(2));
     EXPECT_EQ(f.node->getClassName(), w("TextNode"));
-
-    f.node->setFontScale(2.0f);
-    f.node->setHorizontalAlignment(3);
-    f.node->setWordWrap(true);
+}
+
+TEST(TextNode, SavesAndLoadsItsProperties)
+{
+    STextFixture f;
+    f.changeSettings();
     auto saved = core::adopt(new CPropertyContainer());
     f.node->saveProperties(saved.get());
     EXPECT_EQ(saved->getVector2d("Kerning"), core::vector2df(1.0f, 2.0f));
@@ -262,6 +335,11 @@
     ASSERT_NE(propertyCast<CPropertyDataFont>(saved->get("Font")), nullptr);
     EXPECT_EQ(propertyToStringW(saved->get("Font")), w("test.kfnt"));
 
+    // A missing int reads as 0 too, so the vertical alignment is saved once more with another value.
+    f.node->setVerticalAlignment(3);
+    f.node->saveProperties(saved.get());
+    EXPECT_EQ(saved->getInt("TextVAlign"), 3);
+
     auto copy = core::adopt(new CTextNode(content::SContentRef(), nullptr, nullptr));
     auto defaults = core::adopt(new CPropertyContainer());
     copy->saveProperties(defaults.get());
@@ -274,11 +352,15 @@
     EXPECT_EQ(copy->getHorizontalAlignment(), 3);
     EXPECT_TRUE(copy->getWordWrap());
     EXPECT_EQ(copy->getFont(), f.font.get()); // the value holds the font itself
-    // The copy and the saved values each hold the font; both are let go before the clone is made.
-    copy.reset();
-    saved.reset();
-
-    // Clones copy the text settings and share the font.
+    EXPECT_EQ(copy->getKerning(), core::vector2df(1.0f, 2.0f));
+    EXPECT_FLOAT_EQ(copy->getFontScale(), 2.0f);
+    EXPECT_EQ(copy->getVerticalAlignment(), 3);
+}
+
+TEST(TextNode, ClonesCopyTheSettingsAndShareTheFont)
+{
+    STextFixture f;
+    f.changeSettings();
     auto cloned = core::adopt<CBaseNode>(f.node->clone());
     // clone returns the base type, so the cast also checks that the clone really is a text node.
     CTextNode* clone = nodeCast<CTextNode>(cloned.get());
@@ -286,9 +368,14 @@
     EXPECT_EQ(clone->getFont(), f.font.get());
     EXPECT_EQ(clone->getText(), w("42"));
     EXPECT_FLOAT_EQ(clone->getFontScale(), 2.0f);
+    EXPECT_EQ(clone->getKerning(), core::vector2df(1.0f, 2.0f));
+    EXPECT_EQ(clone->getHorizontalAlignment(), 3);
+    EXPECT_TRUE(clone->getWordWrap());
     EXPECT_EQ(clone->getLayout().getLineCount(), f.node->getLayout().getLineCount());
-    cloned.reset();
-
+}
+
+TEST(TextNode, FactoryMakesTextNodesByTypeName)
+{
     auto factory = core::adopt(new CNodeFactory());
     // The factory starts without this type; after registration it makes text nodes under the name
     // "TextNode", the same name the class reports and scene files use.
